In a deep view, every zoom click rounds the new centre 40 digits below the current half sizes, even when the clicked point is a finite decimal. Zooming out many steps on the middle pixel and then back in by the same steps therefore ends at a different place, because the centre's lower digits are gone.

A zoom click should take the pixel's exact point as the centre whenever that point is a finite decimal. Rounding should remain only for points whose decimals never end. The scaling factors, the depth limit and the half sizes' precision should stay as they are.

ZoomDeep first moves the centre and then scales the half sizes. It computes the new re and im exactly as rationals through Spread, and then passes both to ExactDecimal::Nearest with the exponent min(0, finest - ExtraDigits). Here finest is the smaller leading exponent of the two old half sizes, and ExtraDigits is 40. The arithmetic is exact up to that point, so this final conversion is the only place where the centre loses anything.

For a single picture the loss is harmless, since 40 digits below the half size is far finer than a pixel. The trouble is that the cut follows the current half sizes, and those grow when the user zooms out. Each tenfold step outwards raises the cut, so digits that placed a much deeper view are discarded on the way, and nothing brings them back when the user returns.

Take half sizes of 1e-80 and re equal to -0.5 + 3e-79, and let the user click the middle pixel (200, 150) fifty times with Scaling::Ten. On the 43rd click the old half sizes are 1e-38, so the present cut is at 10^-78. The part 3e-79 is only three tenths of that unit, and re becomes -0.5. Fifty clicks with Scaling::OneTenth then restore the half sizes to 1e-80, but re is still -0.5. The picture is now 3e-79 away from where it started, which is thirty half-widths, so the user sees an entirely different region.

The middle pixel shows that this comes from the rounding and not from the move. For x = 200 the numerator 2 * 200 - 400 is 0, and for y = 150 it is 300 - 300, also 0. The exact new centre is the old one, yet it still goes through Nearest at the cut. Even a click with Scaling::None on that pixel can therefore shorten the centre.

What I want is to round only when there is no alternative. A rational in lowest terms has a finite decimal expansion exactly when its denominator has no prime factors other than 2 and 5, and the number of decimal places is the larger of the two multiplicities. Passing minus that number to ExactDecimal::Nearest returns the value itself, because the value is a multiple of that power of ten. So a small helper, LastExponent, can report either the exponent to use or that no finite expansion exists.

For re this always succeeds. The centre and the half-width are finite decimals, and Width is 400, which is 2^4 * 5^2, so no other prime can enter the denominator. For im, Height is 300 and contains one factor of 3. With half sizes of 1e-50, im at 0 and y = 100, the fraction is 100/300 and the point is a third of 1e-50. That point keeps today's treatment, the nearest multiple of 10^-90. If the half-height is 1.5e-50 instead, the 3 cancels, the point is 5e-51, and it is kept exactly.

The test on the denominator depends on lowest terms, and the present Spread does not guarantee them. It calls mpq_set_si with the pixel numerator and the size, and GMP does not reduce such a fraction by itself. For y = 75 that gives 150/300. Multiplied by 1e-50, this can leave a common factor of 3 in numerator and denominator, and my check would wrongly see a third in what is simply a half. Calling mpq_canonicalize directly after mpq_set_si settles this, and it is also what GMP expects before an operand goes into mpq_mul and mpq_add.

I considered raising ExtraDigits, but any fixed number only moves the point of failure to a longer zoom out. I also considered returning the centre unchanged when the numerator is 0. That would repair the plain out-and-in case, but a click one column off the middle while zooming out would still discard digits without need. Storing rationals in DeepView would avoid decimals altogether, but it changes a type that the window, the count source and the tests already use. The rule of finite decimals covers these cases inside ZoomDeep.

Keeping exact points raises the question of how long a centre can grow. A column's fraction adds at most four places beyond the half-width's last digit, and so does a row's fraction when the point is finite. Times rounds a half size 1000 digits below the sum of the leading exponents, so the half sizes' digits stay bounded after scaling. The centre's last digit is then limited by the deepest half size visited and does not move down with every click. A few thousand digits are a light load for GMP at one click each.

ExactDecimal::Nearest returns an empty optional when the result's exponent would pass MaxDecimalExponent, which is 100000. Views reached by zooming stay far above that, because shrinking stops near 1e-4000. Still, I do not want to dereference an empty result on the new path, so an exact conversion that is refused falls back to the rounded one at the cut.

The half sizes need no new rule for the round trip. Ten and OneTenth, Five and OneFifth, and Two and Half each multiply to exactly 1 as the decimals DeepFactor gives, so the half sizes return to their old values while they fit within the thousand digits. ThreeQuarters and FourThirds do not cancel exactly, because 4/3 is taken as its 80-bit value. I leave that alone and say so in the comment on DeepFactor. The thousand in Times gets a name, HalfDigits, so that the two digit limits stand together, and ZoomDeep works out the factor once for both half sizes.

Turning a decimal into a rational takes a declaration and a ToRational call, which Nearest, Spread and Times each do in their own way. Since I am rewriting the centre's arithmetic anyway, one AsRational helper makes these functions shorter and leaves their values unchanged. The file also uses std::min without including algorithm itself, and the new helper needs std::max and std::optional, so I include the standard headers directly.

Callers see the same interface. The difference they can notice is that re and im of a DeepView may carry more digits after a click. Hold still gives the view and the state the same 80-bit values, so Shows keeps matching. Those values now come from the exact point wherever it is finite, so in rare cases the last bit of Pxc or Pyc could differ from one obtained after rounding twice. The certified counts should accept a longer centre, since they take the view as exact decimals, but it still has to be checked that their starting precision does not depend on the centre's digit count.

A test should pin the round trip: start from the example above, apply fifty Ten clicks and fifty OneTenth clicks at (200, 150), and compare Canonical() of all four decimals with the starting ones. A second case should use y = 75 with half sizes of 1e-50 and im at 0, and expect exactly 5e-51. A third should use y = 100 with the same view and expect the multiple of 10^-90 nearest to the third, so that the remaining rounding stays fixed as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_render/deep_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/escape.h"
 #include "engine/types.h"
@@ -10,16 +14,28 @@
 // Holds a view as exact decimals beside the 80-bit values kept in the state, so that zooming can
 // go on once neighbouring pixels no longer have distinct 80-bit coordinates. DeepViewOf starts
 // such a view from the state, ZoomDeep moves and scales it through rationals, and ExactViewOf adds
-// formula, start value and limit for counting.
+// formula, start value and limit for counting. A centre that is a finite decimal keeps its digits
+// even far below the present half sizes, so that zooming out and in again on the middle pixel leads
+// back to the same place.
 constexpr std::int32_t Width = 400;
 constexpr std::int32_t Height = 300;
 constexpr std::int64_t DeepestHalf = -4000;  // as zorvix-render takes them
+// Digits kept below the half sizes where the centre's decimal never ends, which only the third in a
+// row's fraction can bring about.
 constexpr std::int64_t ExtraDigits = 40;
-
-Extended Nearest(const ExactDecimal& d)
+// Digits kept below the leading one of a half size.
+constexpr std::int64_t HalfDigits = 1000;
+
+MpRational AsRational(const ExactDecimal& d)
 {
     MpRational q;
     d.ToRational(q.get());
+    return q;
+}
+
+Extended Nearest(const ExactDecimal& d)
+{
+    const MpRational q = AsRational(d);
     // 64 bits is the significand of the 80-bit format, so the value is rounded here and the
     // conversion below does not round it again within that format's exponent range.
     MpReal r(64);
@@ -27,21 +43,48 @@
     return mpfr_get_ld(r.get(), MPFR_RNDN);
 }
 
-// centre + half (2k - n) / n, exactly.
-void Spread(mpq_ptr out, const ExactDecimal& centre, const ExactDecimal& half, std::int64_t k, std::int64_t n)
-{
-    MpRational c, h;
-    centre.ToRational(c.get());
-    half.ToRational(h.get());
-    // The callers pass k with the doubling and subtraction already done, so the result is centre +
-    // half * k / n.
-    mpq_set_si(out, static_cast<long>(k), static_cast<unsigned long>(n));
-    mpq_mul(out, out, h.get());
-    mpq_add(out, out, c.get());
+// The power of ten that q, given in lowest terms, is a multiple of: 0 for an integer, minus the
+// number of decimal places otherwise, and nothing where the decimal never ends. It ends exactly when
+// the denominator has no prime factors but 2 and 5, and the one that occurs more often gives the
+// number of places.
+std::optional<std::int64_t> LastExponent(mpq_srcptr q)
+{
+    // The numerators of two rationals serve as the integers needed here.
+    MpRational rest, five;
+    mpq_set_z(rest.get(), mpq_denref(q));
+    mpq_set_ui(five.get(), 5, 1);
+    const mpz_ptr left = mpq_numref(rest.get());
+    const mp_bitcnt_t twos = mpz_scan1(left, 0);
+    mpz_tdiv_q_2exp(left, left, twos);
+    const mp_bitcnt_t fives = mpz_remove(left, left, mpq_numref(five.get()));
+    if (mpz_cmp_ui(left, 1) != 0)
+        return std::nullopt;
+    return -static_cast<std::int64_t>(std::max(twos, fives));
+}
+
+// centre + half * k / n as a decimal: the point itself where it is a finite one, otherwise the
+// multiple of 10^cut nearest to it.
+ExactDecimal PointAt(const ExactDecimal& centre, const ExactDecimal& half, std::int64_t k, std::int64_t n,
+                     std::int64_t cut)
+{
+    const MpRational c = AsRational(centre);
+    const MpRational h = AsRational(half);
+    MpRational point;
+    mpq_set_si(point.get(), static_cast<long>(k), static_cast<unsigned long>(n));
+    // Unreduced, 150/300 would carry its 3 into the denominator and pass for a third.
+    mpq_canonicalize(point.get());
+    mpq_mul(point.get(), point.get(), h.get());
+    mpq_add(point.get(), point.get(), c.get());
+    if (const auto last = LastExponent(point.get()))
+        if (const auto exact = ExactDecimal::Nearest(point.get(), *last))
+            return *exact;
+    return *ExactDecimal::Nearest(point.get(), cut);
 }
 
 // The choice's factor as a decimal: the shrinking and growing factors that
-// have one exactly, and 4/3 as its 80-bit value.
+// have one exactly, and 4/3 as its 80-bit value. Ten and OneTenth, Five and
+// OneFifth, Two and Half multiply to exactly 1, so that one undoes the other;
+// 3/4 and 4/3 do so only nearly.
 ExactDecimal DeepFactor(Scaling choice)
 {
     switch (choice) {
@@ -61,13 +104,12 @@
 // d times the factor: a finite decimal, exact up to a thousand digits.
 ExactDecimal Times(const ExactDecimal& d, const ExactDecimal& factor)
 {
-    MpRational a, b;
-    d.ToRational(a.get());
-    factor.ToRational(b.get());
-    mpq_mul(a.get(), a.get(), b.get());
+    MpRational product = AsRational(d);
+    const MpRational f = AsRational(factor);
+    mpq_mul(product.get(), product.get(), f.get());
     // The cut-off is set relative to the product's own size, so tiny half sizes keep as many
     // digits as large ones.
-    return *ExactDecimal::Nearest(a.get(), d.LeadingExponent() + factor.LeadingExponent() - 1000);
+    return *ExactDecimal::Nearest(product.get(), d.LeadingExponent() + factor.LeadingExponent() - HalfDigits);
 }
 
 void Hold(DeepView& v, ExplorationState& s)
@@ -120,23 +162,22 @@
 
 void ZoomDeep(DeepView& v, ExplorationState& s, int x, int y, Scaling choice)
 {
-    MpRational re, im;
+    // Only a point without a finite decimal is rounded: with leading exponents -50 and -51 at -91.
+    // The minimum with 0 keeps the cut from rising above the units when the half sizes are huge.
+    const std::int64_t finest = std::min(v.halfWidth.LeadingExponent(), v.halfHeight.LeadingExponent());
+    const std::int64_t cut = std::min<std::int64_t>(0, finest - ExtraDigits);
     // The centre is moved with the old half sizes, because the click refers to the view before
     // scaling. x = 200 gives 0 and keeps re, x = 0 gives -400/400 and lands on the left edge, and
     // y = 0 gives 300/300, the top edge.
-    Spread(re.get(), v.re, v.halfWidth, 2 * std::int64_t{x} - Width, Width);
-    Spread(im.get(), v.im, v.halfHeight, Height - 2 * std::int64_t{y}, Height);
-    // With leading exponents -50 and -51 the centre is rounded at -91. The minimum with 0 keeps
-    // the cut from rising above the units when the half sizes are huge.
-    const std::int64_t finest = std::min(v.halfWidth.LeadingExponent(), v.halfHeight.LeadingExponent());
-    v.re = *ExactDecimal::Nearest(re.get(), std::min<std::int64_t>(0, finest - ExtraDigits));
-    v.im = *ExactDecimal::Nearest(im.get(), std::min<std::int64_t>(0, finest - ExtraDigits));
+    v.re = PointAt(v.re, v.halfWidth, 2 * std::int64_t{x} - Width, Width, cut);
+    v.im = PointAt(v.im, v.halfHeight, Height - 2 * std::int64_t{y}, Height, cut);
     const bool shrinks = ScalingShrinks(choice);
     // A half-width with leading exponent -3998 may still shrink, one at -3999 may not. The centre
     // has moved either way, and growing is not limited.
     if (choice != Scaling::None && (!shrinks || v.halfWidth.LeadingExponent() > DeepestHalf + 1)) {
-        v.halfWidth = Times(v.halfWidth, DeepFactor(choice));
-        v.halfHeight = Times(v.halfHeight, DeepFactor(choice));
+        const ExactDecimal factor = DeepFactor(choice);
+        v.halfWidth = Times(v.halfWidth, factor);
+        v.halfHeight = Times(v.halfHeight, factor);
     }
     Hold(v, s);
 }
